Setting a parameter to the end of its range or back to its default means looking the figure up first, because `Gain=max` or `Gain=default` is refused as an invalid value. Let the value be given as `min`, `max` or `default`, case ignored. A text the plug-in itself offers must keep precedence over these words. Offer `min` and `max` only where the range is declared and the parameter is not an enumeration, and `default` only where it is a valid value. The invalid-value message should also list the words that parameter accepts, with their values.

In `chooseParameter`, a value that is not taken as a number goes to `matchText`. If `match.value` is set, that value is applied and the function returns. Otherwise the function builds the "invalid value" message and throws. Nothing between those two outcomes looks at what the plug-in declares about the parameter in general, so a word such as `max` works only if the plug-in happens to use it as a text.

The information is already there. `ParameterInfo` carries `minimum`, `maximum` and `defaultValue`, and `info` is in scope at this point. The default is the most useful of the three: a render can choose a program and then set parameters, and a user who likes a program except for one altered control has no short way of saying "put that one back". The ends of the range are useful because a typed figure has to be copied from a printed one, which is probably rounded, whereas a word can hand over the declared float exactly.

Take a `Gain` without scale points, with a declared range of -90 to 24, a default of 0 and a numeric display. Today `Gain=max` finds no display text equal to `max`, so the user gets "invalid value 'max' for Gain" and the advice to give a number from the range. With the change, the same input sets the parameter to 24, `Gain=MIN` sets it to -90 and `Gain=default` sets it to 0.

The order of the attempts matters most. A switch may well have a position labelled `Max` or `Default`, and whoever types that label today gets the plug-in's own position. If the words were tried first, such an input would silently change its meaning. I therefore try them only after `matchText` has found nothing, so every value that resolves today resolves to the same result. For example, with a scale point `Max` at 0.7 in a range of 0 to 1, `Mode=max` still gives 0.7 and not 1.

The price of that order is that a word on a parameter without scale points is resolved only after the display scan has run to its end. I accept this, because any unrecognised text costs the same scan already, and the scan puts the old value back before it returns. Skipping the scan for the three words would be quicker, but it would lose exactly the precedence I want to keep.

Not every parameter can offer all three words. Where `rangeDeclared` is false, the header says that `minimum` and `maximum` are only the 0 to 1 that a sweep or a slider starts from. Treating those as real ends would present an invented limit as the plug-in's own, so `min` and `max` are left out there. They are also left out for an enumeration, where only the scale points mean something: its declared bounds need not coincide with any of them, and being the "largest" entry of a list of modes says little anyway.

The default needs a check of its own, since a plug-in can declare one that makes no sense. With a declared range it has to lie between `minimum` and `maximum`, both included. That comparison is also false for a NaN default, so NaN is refused without a separate test. Without a declared range the default only has to be finite. A default that fails the check is not clamped, because a clamped value is no longer what the plug-in calls its default; the word is simply not available, and the input ends in the usual error.

The opening comment promises that the error tells the user what would have been accepted, so the message has to know about the words too. I want one source for both purposes: a helper, `wordValues`, that returns the words this parameter takes together with their values. The lookup goes through that list and the message prints it, so the two cannot drift apart. `ScalePoint` already pairs a label with a float, which is exactly the shape needed, and a new struct would add nothing.

There is one trap in the message. If the plug-in has its own text `Max` at 0.7, listing "max (1)" would be false, because typing it gives 0.7. `wordValues` therefore also takes the parameter's own texts and leaves out any word that one of them already uses. After a failed match `match.texts` is complete, so it can be relied on for this. It also holds the texts when there are more than `kMaxListedTexts` of them and the message does not print them. Scale point labels may carry white space, so they are trimmed before the comparison.

The addition goes at the end of the message, after the optional list of texts, so the wording up to that point stays as it is. For the `Gain` above, `Gain=loud` still gets the number advice, now followed by "; also accepted: min (-90), max (24), default (0)". If no word is available, for instance on an enumeration whose default lies outside its range, the message ends as it does today. The comment that says the message gives just the numeric range for a continuous control becomes inaccurate, so it should say that the texts are left out instead. The opening comment and the one above `chooseParameter` also need to mention the words.

`chooseProgram` is not involved, since programs have neither a range nor a declared default. The signature of `chooseParameter` stays the same, so the render command gets the words through the assignments it already passes on. The public header describes the value as a number or a text the parameter offers, and that description could mention the words on a later occasion.

Tests should pin down the three words on a parameter with a declared range, including one in upper case, and a scale point named like a word but with a different value, which must win. They should also cover an undeclared range, where `max` is refused and a finite default is accepted, an enumeration that refuses `min`, and a default outside the range. For the message, one case should check the listed words with their values, and another that a word used by the plug-in itself does not appear in that added list.

@@ -3,7 +3,9 @@
  * chooseParameter sets one parameter. Both try a number first and fall back to comparing texts
  * without regard to case. Where a parameter has no scale points, its texts are discovered by
  * moving the live parameter through its range and reading the display, after which the old value
- * is put back. A choice that cannot be resolved ends in a std::runtime_error that tells the user
+ * is put back. A parameter also takes the words min, max and default, unless the plug-in has a
+ * text of its own that reads the same: that text then keeps its meaning.
+ * A choice that cannot be resolved ends in a std::runtime_error that tells the user
  * what would have been accepted.
  */
 #include "host/commands/plugin_choices.h"
@@ -28,6 +30,11 @@
 // A parameter that shows more distinct texts than this is continuous; its texts
 // (numbers) are not worth listing as choices.
 constexpr std::size_t kMaxListedTexts = 16;
+// Words that stand for a value whatever the plug-in calls its positions; compared
+// like texts, without regard to case.
+constexpr const char* kMinimumWord = "min";
+constexpr const char* kMaximumWord = "max";
+constexpr const char* kDefaultWord = "default";
 
 std::string numberText(float value) {
     char text[32];
@@ -96,6 +103,35 @@
     return match;
 }
 
+/// The words this parameter takes as a value, each with the value it stands for. A word that
+/// is also one of the parameter's `ownTexts` is left out, because it means that text.
+std::vector<ScalePoint> wordValues(const ParameterInfo& info, const std::vector<std::string>& ownTexts) {
+    std::vector<ScalePoint> words;
+    const auto offer = [&](const char* word, float value) {
+        const bool taken = std::any_of(ownTexts.begin(), ownTexts.end(), [&](const std::string& text) {
+            return sameIgnoringCase(trimmed(text), word);
+        });
+        if (!taken) {
+            words.push_back({word, value});
+        }
+    };
+    // Undeclared bounds are only a starting point for sweeps and sliders, and the bounds of an
+    // enumeration need not be among its scale points, so neither kind is offered.
+    if (info.rangeDeclared && !info.enumeration) {
+        offer(kMinimumWord, info.minimum);
+        offer(kMaximumWord, info.maximum);
+    }
+    // A plug-in may declare a default outside its own range. Both comparisons are false for NaN,
+    // which is left out as well.
+    const bool usableDefault = info.rangeDeclared
+                                   ? info.defaultValue >= info.minimum && info.defaultValue <= info.maximum
+                                   : std::isfinite(info.defaultValue);
+    if (usableDefault) {
+        offer(kDefaultWord, info.defaultValue);
+    }
+    return words;
+}
+
 }  // namespace
 
 void chooseProgram(Plugin& plugin, const std::string& choice) {
@@ -129,8 +165,8 @@
 }
 
 // Works in stages: split the assignment, find the parameter, reject an unusable range, then try
-// the value as a number and last as a text. The plug-in's value is changed for good only once the
-// input has been accepted.
+// the value as a number, then as a text, and last as one of the words min, max and default. The
+// plug-in's value is changed for good only once the input has been accepted.
 void chooseParameter(Plugin& plugin, const std::string& assignment) {
     // Splits at the first equals sign, so "Mode=a=b" gives the name "Mode" and the value "a=b".
     const auto equals = assignment.find('=');
@@ -190,11 +226,27 @@
         plugin.setParameter(index, *match.value);
         return;
     }
+    // Tried after the plug-in's own texts, so a switch position labelled "Max" is still reached by
+    // its label. No text matched, so match.texts is complete here.
+    const std::vector<ScalePoint> words = wordValues(info, match.texts);
+    for (const ScalePoint& word : words) {
+        if (sameIgnoringCase(word.label, valueText)) {
+            plugin.setParameter(index, word.value);
+            return;
+        }
+    }
     std::string message = "invalid value '" + valueText + "' for " + shownName + "; give " + (info.rangeDeclared ? "a number from " + range : range);
-    // Seventeen or more distinct texts suggest a continuous control, so the message then gives
-    // just the numeric range.
+    // Seventeen or more distinct texts suggest a continuous control, so the message then leaves
+    // the texts out.
     if (match.texts.size() <= kMaxListedTexts) {
         message += " or one of: " + joined(match.texts);
     }
+    if (!words.empty()) {
+        std::vector<std::string> listed;
+        for (const ScalePoint& word : words) {
+            listed.push_back(word.label + " (" + numberText(word.value) + ")");
+        }
+        message += "; also accepted: " + joined(listed);
+    }
     throw std::runtime_error(message);
 }
